The calendar benchmark times the save and the load with only one layout of entries: neighbouring entries always differ in kind. That is the hardest layout for a load that gathers entries by kind. Backup files normally hold their records grouped by kind, and no run measures that layout.

Please time the save and the load for a calendar whose entries are already grouped by kind, at the same two sizes. Both layouts must hold the same entries, so that a difference in time comes from their order. The existing benchmarks keep their names, data and file names.

FillCalendar picks the kind of entry i as kKinds[i % std::size(kKinds)], so the kind changes from every entry to the next. The comment beside that line says this is intended, because the load then has to gather each kind from the whole file. As a worst case that is useful, and I want to keep it. The trouble is that it is the only case: BM_SaveCalendar and BM_LoadCalendar both fill the phone through this one loop.

The order matters to the reader in particular. CCsvFile remembers the lines it has met as runs of lines that share a leading PIT, and it skips a whole run that a search does not want. Its design expects a backup's records to come grouped by kind, so that there are few runs. With the present loop each entry's line probably forms a run of its own, because no two neighbours share a PIT. So the benchmark times the layout the reader is not built around and leaves the ordinary one unmeasured. A change that slows grouped files alone would go unnoticed.

A comparison is only fair if both layouts hold the same entries. The entry number i decides everything about an entry: its kind, its date 40000.0 + i / 24.0, its text "Entry " followed by i, and its number i % 100. I therefore keep i as the identity of the entry and change only the sequence in which the numbers are visited. The obvious alternative is to cut the range 0 to count into six blocks and give each block one kind. That would attach different dates and texts to each kind, and it would need extra arithmetic for counts that six does not divide.

Visiting the numbers with a stride does what I want. An outer loop runs first from 0 up to step, and an inner loop runs i from first up to count in increments of step. With step equal to 1 there is one pass, over 0, 1, 2 and so on, which is exactly the present order. With step equal to the number of kinds, every i of one pass has the same remainder, so each pass adds the entries of a single kind. One pair of loops serves both orders, and the code that builds an entry exists once.

Take a count of 8. The present loop adds entries 0, 1, 2, 3, 4, 5, 6, 7, whose rows in kKinds are 0, 1, 2, 3, 4, 5, 0, 1. The mixed order gives the same sequence under the new loops. The grouped order adds 0, 6, 1, 7, 2, 3, 4, 5, whose rows are 0, 0, 1, 1, 2, 3, 4, 5. Entry 6 is a PIT_CLDR2_MEETING with the date 40000.25 and the text "Entry 6" in both orders; only its position differs, seventh in one and second in the other.

At 10000 entries the grouped passes start at 0 to 5. The first four passes add 1667 entries each and the last two add 1666, which are the counts the existing comment gives for the mixed order. If each entry is written as its own line in child order, as I expect, the mixed file has 10000 changes of PIT to record as runs, and the grouped file has six runs. The two files should also have the same length, since they hold the same lines, so the byte rates can be compared as well as the times.

Counts that six does not divide need no special handling, because the inner condition i < count ends each pass where it should. With a count below six, the later passes start at or beyond count and add nothing. Neither registered size comes near the range where i += step could overflow an int.

The file name has to tell the orders apart. BenchFile builds "calendar-10000.csv" from the count alone, so a grouped save would overwrite the mixed file of the same size, against the promise in its comment. I let the order choose the prefix: the mixed order keeps "calendar-", and the grouped order gets "calendar-grouped-". Anyone who looks at the existing files in TSL_BENCH_DIR finds them under the same names. The cost is one more file per size left behind, since nothing here deletes them.

For the registration I considered a second Arg for the order, or BENCHMARK_CAPTURE with a label for each order. Registering the present pair in either way would turn BM_SaveCalendar/10000 into a longer name, and a stored result or a filter that uses the old name would stop matching. So I move the two timed bodies into TimeSave and TimeLoad, which take the order, and keep BM_SaveCalendar and BM_LoadCalendar as one-line functions that pass the mixed order. Two further functions pass the grouped order, and they run at the same sizes and in the same unit.

The load body must use one order for both its file name and its input. TimeLoad passes the same parameter to BenchFile and to FillCalendar, so it still writes its own input and does not depend on a save benchmark having run first. If only one of the two calls took the order, the grouped benchmark could quietly time a mixed file, or the mixed file could end up with grouped content.

Some comments would become false and have to follow. The opening comment says the kinds come in turn, which now describes one of two layouts. The comment on the date says each entry lies 1/24 after the one before. In the grouped order the entry added just before is six numbers lower, so the comment should speak of entry numbers rather than neighbours. The warning that the divisor must stay a double still holds, and I keep it in those terms.

This is a benchmark, so there is no unit test to add. What deserves a check is that the four names appear with both sizes, that the grouped file lists its entries kind by kind, and that the mixed and grouped files of one size contain the same lines once sorted. The grouped loads go through the same timed body as the mixed ones, so a load that ends with the wrong number of entries should be reported there too.

@@ -1,6 +1,8 @@
 // Saves and loads a calendar of N entries (meetings, calls, memos, birthdays and reminders of
-// the second generation, and first-generation meetings, in turn) through CCsvFile: the load
-// groups the entries by kind, which must stay linear in their number.
+// the second generation, and first-generation meetings) through CCsvFile: the load groups the
+// entries by kind, which must stay linear in their number. Both are timed with the kinds in
+// turn, the hardest order for the load, and with the entries already grouped by kind, as the
+// records of a backup normally come.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +18,20 @@
 
 namespace {
 
-// The count is part of the name, so the save and load runs of one size share a file and different
-// sizes never overwrite each other. Nothing here deletes it afterwards.
-std::string BenchFile(int entries) {
+// The order in which the entries are added to the calendar. Both orders hold the same entries, so
+// a difference in time comes from the order alone.
+enum class EntryOrder {
+  kMixed,    // the kinds in turn: neighbouring entries differ in kind
+  kGrouped,  // every entry of one kind before the first of the next
+};
+
+// The count and the order are part of the name, so the save and load runs of one size and order
+// share a file and different ones never overwrite each other. Nothing here deletes it afterwards.
+std::string BenchFile(int entries, EntryOrder order) {
   const char* dir = std::getenv("TSL_BENCH_DIR");
   const std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path();
-  return (base / ("calendar-" + std::to_string(entries) + ".csv")).string();
+  const char* prefix = order == EntryOrder::kGrouped ? "calendar-grouped-" : "calendar-";
+  return (base / (prefix + std::to_string(entries) + ".csv")).string();
 }
 
 // A newly built phone must already hold the group and the calendar inside it, because FillCalendar
@@ -31,7 +41,7 @@
   return static_cast<CObjectPhoneItem&>(*group.FindChild(PIT_CALENDAR));
 }
 
-void FillCalendar(CPhone& phone, int count) {
+void FillCalendar(CPhone& phone, int count, EntryOrder order) {
   // The last three members are field kinds filled through SetDouble, SetString and SetLong in that
   // order, so a new row must keep it.
   struct Kind {
@@ -46,17 +56,23 @@
       {PIT_CLDR_MEETING, PIT_CLDR_MEETING_DATE, PIT_CLDR_MEETING_MESSAGE, PIT_CLDR_MEETING_RECURRENCE},
   };
   CObjectPhoneItem& calendar = Calendar(phone);
-  for (int i = 0; i < count; ++i) {
-    // Neighbouring entries differ in kind, so the load has to gather each kind from the whole
-    // file. With 10000 entries the first four rows get 1667 each and the last two 1666.
-    const Kind& kind = kKinds[i % std::size(kKinds)];
-    auto& entry = static_cast<CObjectPhoneItem&>(*calendar.AddChild(kind.pit));
-    // Each entry lies 1/24 after the one before: entry 36 gets 40001.5. The divisor must stay a
-    // double, or 24 entries in a row would share one value.
-    static_cast<CPropertyPhoneItem*>(entry.AddChild(kind.date))->SetDouble(40000.0 + i / 24.0, ITEM_READ, S_OK, -1);
-    static_cast<CPropertyPhoneItem*>(entry.AddChild(kind.text))
-        ->SetString(u"Entry " + Utf8ToUtf16(std::to_string(i)), ITEM_READ, S_OK, -1);
-    static_cast<CPropertyPhoneItem*>(entry.AddChild(kind.number))->SetLong(i % 100, ITEM_READ, S_OK, -1);
+  // A step of 1 adds the entries by number, so neighbours differ in kind and the load has to
+  // gather each kind from the whole file. A step of the number of kinds adds one kind per pass.
+  constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+  const int step = order == EntryOrder::kGrouped ? kKindCount : 1;
+  for (int first = 0; first < step; ++first) {
+    for (int i = first; i < count; i += step) {
+      // The number alone decides what an entry holds, whatever the order. With 10000 entries the
+      // first four rows get 1667 each and the last two 1666.
+      const Kind& kind = kKinds[i % kKindCount];
+      auto& entry = static_cast<CObjectPhoneItem&>(*calendar.AddChild(kind.pit));
+      // Each number lies 1/24 after the number before: entry 36 gets 40001.5. The divisor must
+      // stay a double, or 24 numbers in a row would share one value.
+      static_cast<CPropertyPhoneItem*>(entry.AddChild(kind.date))->SetDouble(40000.0 + i / 24.0, ITEM_READ, S_OK, -1);
+      static_cast<CPropertyPhoneItem*>(entry.AddChild(kind.text))
+          ->SetString(u"Entry " + Utf8ToUtf16(std::to_string(i)), ITEM_READ, S_OK, -1);
+      static_cast<CPropertyPhoneItem*>(entry.AddChild(kind.number))->SetLong(i % 100, ITEM_READ, S_OK, -1);
+    }
   }
 }
 
@@ -75,24 +91,24 @@
   return static_cast<int>(Calendar(phone).GetChildCount());
 }
 
-void BM_SaveCalendar(benchmark::State& state) {
+void TimeSave(benchmark::State& state, EntryOrder order) {
   const int count = static_cast<int>(state.range(0));
   CPhone phone;
-  FillCalendar(phone, count);
-  const std::string path = BenchFile(count);
+  FillCalendar(phone, count, order);
+  const std::string path = BenchFile(count, order);
   for (auto _ : state) SaveCalendar(phone, path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_LoadCalendar(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, EntryOrder order) {
   const int count = static_cast<int>(state.range(0));
-  const std::string path = BenchFile(count);
+  const std::string path = BenchFile(count, order);
   {
     // The load writes its own input, so it does not depend on the save benchmark having run. The
     // scope frees this tree before timing starts.
     CPhone phone;
-    FillCalendar(phone, count);
+    FillCalendar(phone, count, order);
     SaveCalendar(phone, path);
   }
   for (auto _ : state) {
@@ -110,9 +126,16 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_SaveCalendar(benchmark::State& state) { TimeSave(state, EntryOrder::kMixed); }
+void BM_LoadCalendar(benchmark::State& state) { TimeLoad(state, EntryOrder::kMixed); }
+void BM_SaveGroupedCalendar(benchmark::State& state) { TimeSave(state, EntryOrder::kGrouped); }
+void BM_LoadGroupedCalendar(benchmark::State& state) { TimeLoad(state, EntryOrder::kGrouped); }
+
 // The tenfold step in size shows the growth: linear work takes about ten times as long, quadratic
-// work about a hundred times.
+// work about a hundred times. Runs of one size differ only in the order of the entries.
 BENCHMARK(BM_SaveCalendar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCalendar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGroupedCalendar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGroupedCalendar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
